When a layer is dragged partly or wholly outside the composition and snaps, its guide line stops at the composition's edge. The line can then end well short of the box it is meant to explain. Each guide should still span the full composition, but also reach as far as the snapped box extends beyond it. Snapping results and guides for boxes inside the composition should stay as they are.

`snapDelta` appends one guide per snapped axis, and the length of each guide comes from `compositionSize` alone. The x guide runs from 0 to the composition height and the y guide from 0 to its width. Neither looks at where the box is. That is fine while the box lies inside the composition, but nothing in the function keeps it there, and a box above the top edge can still snap its left edge to an x candidate. The guide then marks an alignment without touching the box that is aligned.

Take a 1920 by 1080 composition, bounds at (0, -400) with size 200 by 100, a delta of (95, 0), one x candidate at 100, no y candidates, no grid and a threshold of 16. The left edge lands on 95 and snaps with a correction of +5, so the result is (100, 0). The present guide runs from (100, 0) to (100, 1080), while the box spans -400 to -300 vertically, so there is a gap of 300. With the new lines the guide runs from (100, -400) to (100, 1080), and the returned delta is still (100, 0).

I widen the composition's range instead of replacing it with the box's range. The guide's start becomes the smaller of 0 and the box's near edge, and its end the larger of the composition extent and the box's far edge. `std::min` and `std::max` from `<algorithm>` cover this without branches. For a box within the composition they pick 0 and the extent, so the guide is exactly the one drawn today. Shortening guides to the box alone would lose the full-span line that the existing comment asks for.

The order of work matters. The x guide now depends on the box's vertical position, and the y correction is not known when the x snap is found. Using `moved` would be slightly wrong when both axes snap. With bounds at (0, 1000) of size 200 by 200, a delta of (95, -14) and candidates x 100 and y 1080, the moved bottom is 1186, but the centre snaps from 1086 to 1080 and the bottom ends at 1180. The x guide should end at 1180. So I apply both corrections first, translate `bounds` by the final `result`, and only then append the guides, still x before y. The `lines` pointer may still be null, in which case no guide work is done.

The signature and the number of guides per snapped axis do not change, so callers need no adjustment. Whatever paints the guides probably maps them to widget coordinates, and it is worth checking that it does not clip them to the composition. Tests should pin down a box beyond each of the four sides, the case above where both axes snap, and a box inside the composition whose guides keep their present end points.

@@ -12,6 +12,7 @@
 #include <QRectF>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::ui {
@@ -57,21 +58,29 @@
     const QRectF moved = bounds.translated(delta);
     const QPointF centre = moved.center();
     QPointF result = delta;
-    // The guide line for each snapped axis spans the full composition at the snapped target, not
-    // just the box.
     const AxisSnap x =
         snapAxis({moved.left(), centre.x(), moved.right()}, candidates.x, candidates.gridSpacing, threshold);
-    if (x.snapped) {
+    if (x.snapped)
         result.rx() += x.correction;
-        if (lines)
-            lines->append(QLineF(x.target, 0.0, x.target, compositionSize.height()));
-    }
     const AxisSnap y =
         snapAxis({moved.top(), centre.y(), moved.bottom()}, candidates.y, candidates.gridSpacing, threshold);
-    if (y.snapped) {
+    if (y.snapped)
         result.ry() += y.correction;
-        if (lines)
-            lines->append(QLineF(0.0, y.target, compositionSize.width(), y.target));
+    if (lines) {
+        // The guide line for each snapped axis spans the full composition at the snapped target, and
+        // goes on to the far side of a box that sticks out: box top -400, height 1080 gives -400 to
+        // 1080. Each guide depends on the box's place on the other axis, so both snaps come first.
+        const QRectF box = bounds.translated(result);
+        if (x.snapped) {
+            const double top = std::min(0.0, box.top());
+            const double bottom = std::max(compositionSize.height(), box.bottom());
+            lines->append(QLineF(x.target, top, x.target, bottom));
+        }
+        if (y.snapped) {
+            const double left = std::min(0.0, box.left());
+            const double right = std::max(compositionSize.width(), box.right());
+            lines->append(QLineF(left, y.target, right, y.target));
+        }
     }
     return result;
 }
